The sphere distortion tests load and release the mesh but never exercise ReloadSphereMesh, the preview's reload of an edited mesh file. Check that a changed file replaces the mesh, and that a missing file returns false and leaves the old mesh in place and drawing.

ReloadSphereMesh promises that the new mesh takes the old one's place when it loads, and that otherwise it returns false and keeps the old mesh. The tests here do not hold it to either half. The preview depends on the second half in particular, because a reload that drops the mesh on failure would blank the sphere while someone is working on its file.

To see a replacement, a test needs a second mesh file that differs measurably from the first. WriteMedia hardcodes 32 stacks and 48 slices in its call to WriteSphereX, so today it can only produce the same sphere again. I move that call into a fixture helper that takes stacks and slices, and WriteMedia passes it 32 and 48, so the tests that use WriteMedia get the same file. Giving WriteMedia itself parameters would also work, but it would rewrite the environment map, which a mesh reload has no need of.

I compare face counts rather than mesh pointers to recognise the new mesh, since a new object could in principle reuse a freed address. The generator gives 2 x slices x (stacks - 1) faces, so the 32 by 48 sphere has 2976 and a 16 by 24 sphere has 720. The test expects 2976 after loading, then 720 once the coarser file is written and the reload returns true.

For the failing half, the test removes the file and expects false, the same pointer as before the call, and a frame at 0 ms that is not black. Here the pointer is the right thing to compare, because the promise is that the old mesh itself stays. I use a missing file rather than a malformed one, so that the case does not depend on how strictly the .x reader treats damaged text. The declaration does not say whether a failed reload beeps, so the test makes no claim about that.

@@ -21,7 +21,11 @@
  protected:
   void WriteMedia() {
     ASSERT_TRUE(effects_media::EnvironmentImage().Write("media/maps/pmetal.png"));
-    ASSERT_TRUE(effects_media::WriteSphereX("media/sphere6divs.x", kRadius, 32, 48));
+    WriteSphere(32, 48);
+  }
+  // The mesh file alone: a mesh loaded from it has 2 x slices x (stacks - 1) faces.
+  void WriteSphere(int stacks, int slices) {
+    ASSERT_TRUE(effects_media::WriteSphereX("media/sphere6divs.x", kRadius, stacks, slices));
   }
   ID3DXEffect* Fx() { return sphereEffect->effect; }
   static bool Lit(const Picture& picture, int x, int y) {
@@ -151,6 +155,24 @@
   }
 }
 
+// The preview's reload: a changed file's mesh takes the old one's place, a missing file keeps it.
+TEST_F(SphereDistortionTest, ReloadReplacesTheMeshOnlyWhenItLoads) {
+  WriteMedia();
+  LoadSphereDistortion(device);
+  ASSERT_NE(sphereMesh, nullptr);
+  EXPECT_EQ(sphereMesh->GetNumFaces(), 2976u);
+  WriteSphere(16, 24);
+  EXPECT_TRUE(ReloadSphereMesh(device));
+  ASSERT_NE(sphereMesh, nullptr);
+  EXPECT_EQ(sphereMesh->GetNumFaces(), 720u);
+
+  ID3DXMesh* kept = sphereMesh;
+  std::remove("media/sphere6divs.x");
+  EXPECT_FALSE(ReloadSphereMesh(device));
+  EXPECT_EQ(sphereMesh, kept);
+  EXPECT_FALSE(IsBlack(Frame([&] { DrawSphereDistortion(device, 0); })));
+}
+
 // Released before the Device goes, the mesh leaves no reference on the Direct3D device.
 TEST_F(SphereDistortionTest, LoadingTwiceKeepsOneMeshAndReleaseFreesIt) {
   WriteMedia();
